What the background editor knows about its seven sky pages is scattered. Tab commands, rows, usual tab widths and first language lines sit in separate tables and branches that must agree, and only comments enforce it. Each tab's place also recalculates its whole row, and the heights of the rows are written out again where tabs are repainted. Describe each page in one place, have the build reject inconsistent rows, and work out the tab layout once per build or row swap. Tabs, texts and commands must stay as they are. `SkyTabRect` should give a page number above the last the last tab's place.

The facts about a sky page are spread over several structures indexed by page number. `TabCommand` holds the command, `TabRow` the row, `RowWidths` the usual widths and the `starts` array in `SkyPageLanguageStart` the language position. `ShowSkyEditorPage` adds a special case for page 2. Adding or moving a page means touching all of them, and a mistake in one of them still compiles.

The weakest link is between `TabRow` and `RowWidths`. `RowWidths` must return one width fewer than its row has pages, because `FittedRowWidths` appends the last tab's width as the rest of the span. `FittedRowWidths` then collects `need` by walking the pages and reads `need[i]` for every index of `widths`. If the two lengths differ, that read runs past the end of `need` or leaves a page without a width. Today only comments guard against this.

The layout is also computed from the wrong end. `SkyTabRect` answers for a single page, yet it has to fit the complete row to do so, and it then counts the earlier pages of the row to find its index. `BuildSkyPanel` and `PlaceTabs` each call it once per page, so the same two rows are fitted seven times for one result. The cost is negligible, but the code is harder to follow than the problem deserves.

I want one table, `TabPages`, with an entry per page: command, row, usual width in characters, language start, and the number of texts that the builder takes from `LanguageLine` slots. `PageCount` follows from the table's length. The last field absorbs the branch for page 2. That page reads 24 lines into slots and then 11 more from slot 1, and 24 is simply its start line 25 minus one. I keep the slot reads rather than replacing the first one with plain line skipping, because that leaves the contents of `LanguageLine` exactly as they are now.

The usual widths reduce to one number per page. In front, row A uses 8 and 8 characters and row B uses 7, 6 and 9. Behind, row A uses 7 and 7, which is one character less for each tab, and row B subtracts `cw / 4` from each. The narrowing is therefore a property of the row's place and not of the page, so it belongs with the row's left edge and span in a small `RowPlace`.

A width of 0 marks the tab that takes the rest of its row. A `static_assert` can then check that the last page of each row, and no other page, carries that mark, and that every row number is valid. I prefer this to an assertion at run time: the table is constant, so an inconsistent one should never build. I considered deriving the last tab silently and ignoring its width, but then a wrong number in the table would go unnoticed.

The fitting itself keeps its rule: a tab that lacks room takes it from the roomiest tab of its row, with ties going to the earlier page, until it fits or no tab has room. The only difference is that widths are indexed by page number, like `TabNeed`. The separate `need` list disappears, and with it the requirement that two lists stay aligned. The donor test also gets shorter. The tab being served has negative spare room, so it can never qualify itself, and any tab with positive spare room beats it.

Take row A in front with `CharWidth` 8 and caption needs of 80, 50 and 60. Today `RowWidths` gives 64 and 64, the span is 215, and the last tab gets 215 minus 126, which is 89. The first tab lacks 16, the third has 29 to spare against 14 for the second, and the result is 80, 64 and 73. With the table, the same 8, 8 and 0 entries give 64, 64 and 89, and the same donor is chosen, so the widths are again 80, 64 and 73.

For a row behind, take page 3 with `CharWidth` 8, `CharHeight` 16, page 0 in front and captions that fit. Today its index in row B is 1, its left edge is 12 plus 54 minus 1, which is 65, and its width is 46. Its top is 88 and its height 21. Under the new layout row B starts at 12, page 1 takes 54 pixels with one pixel of overlap, and page 3 again gets 65, 88, 46 and 21.

The vertical positions deserve the same treatment. `5 * ch + h`, `6 * ch + h + 5` and `7 * ch + h + 10` are the top of the back row, the top of the front row and the top of the group box. They are successive steps of one tab height, `ch + 5`. Expressing them through `TabsTop`, `TabHeight` and `TabsBottom` means that `BuildSkyPanel` and the repaint rectangle in `SwitchSkyEditorPage` can no longer drift away from the tabs. That rectangle still ends one pixel below the group box's top, at `7 * ch + h + 11`.

A single function then lays out both rows for a given front page and returns one place per page. `BuildSkyPanel` must call it after all captions are measured, since it reads `TabNeed`; that order already exists and has to survive. `PlaceTabs` calls it once before its loop. I do not store the result between calls, because it depends on the character size, the captions and the front page, and a stale copy would be a new way to go wrong.

`SkyTabRect` stays as declared and picks one element out of that layout. Valid pages give the same result. A page above 6 behaves differently: today the row comes from the clamped number, but the counting loop uses the raw one. Page 7 therefore counts all four tabs of row B and reads a fifth width that does not exist. Clamping the index gives it the last tab's place. A negative page already ends up with the first tab, and that remains.

Some smaller spots follow from the table. `PageOfTab` compares against the entry's command, and the comment in the command handler that names `TabCommand` has to name the table instead. `BuildSkyPanel` reads eight texts of section 35, of which the eighth is the check box's caption. Tying that count to `PageCount + 1` keeps the check box's caption directly after the tab captions. `SkyPageLanguageStart` returns the entry's `text`, and the existing editor test already uses that function, so the seven pairs must be carried over exactly.

Tests should pin the places of all seven tabs with page 0 and with page 1 in front, since those two cases cover both rows in both positions. It is worth checking that neighbours in a row overlap by one pixel and that the last tab ends at the row's span. An odd `CharWidth` is useful too, because `cw / 2` and `cw / 4` truncate; I keep the spans of 25 and 26 characters as plain factors instead of deriving them from the indents for that reason. A final check is that `SkyTabRect(7, 0)` equals `SkyTabRect(6, 0)`.

@@ -2,6 +2,7 @@
 #include "environment/background_type_panel.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "animation/key_recording.h"
@@ -34,13 +35,51 @@
 namespace {
 
 constexpr int DialCommand = 9, AngleField = 11, PictureButton = 13, ColorMapButton = 33, LayerOnlyCheck = 57;
-constexpr int PageCount = 7;
 constexpr int BackgroundTrackMask = 8;
-// The tab command of each page and the row that holds it (0 row A, 1 row B).
-constexpr int TabCommand[PageCount] = {124, 125, 126, 127, 131, 205, 208};
-// Pages 0, 2 and 4 stand in row A, pages 1, 3, 5 and 6 in row B. RowWidths must list one width
-// fewer than each row has pages.
-constexpr int TabRow[PageCount] = {0, 1, 0, 1, 0, 1, 1};
+
+// What the panel knows of a sky page: its tab and the place of its texts.
+struct TabPage {
+    int command;       // the tab's command
+    int row;           // the row that holds the tab: 0 row A, 1 row B
+    int usualChars;    // the tab's usual width in front, in characters; 0 takes the rest of the row
+    SkyPageText text;  // the section and first line the page's builder reads
+    int slotTexts;     // texts the builder takes from LanguageLine, slot 1 on; 0 when it reads itself
+};
+
+// The pages by number, which is also the order of their captions in the language text.
+constexpr TabPage TabPages[] = {
+    {124, 0, 8, {40, 1}, 0},    // sky colours
+    {125, 1, 7, {36, 1}, 0},    // clouds
+    {126, 0, 8, {36, 25}, 11},  // atmosphere
+    {127, 1, 6, {36, 36}, 0},   // fog
+    {131, 0, 0, {36, 60}, 0},   // rainbow
+    {205, 1, 9, {36, 67}, 0},   // precipitation
+    {208, 1, 0, {48, 1}, 0},    // stars
+};
+constexpr int PageCount = static_cast<int>(std::size(TabPages));
+constexpr int RowCount = 2;
+
+// The next page after `page` whose tab stands in the row, PageCount when there is none; a page of
+// -1 finds the row's first.
+constexpr int NextInRow(int row, int page) {
+    int p = page + 1;
+    while (p < PageCount && TabPages[p].row != row) ++p;
+    return p;
+}
+
+[[maybe_unused]] constexpr bool TabRowsAreSound() {
+    for (int p = 0; p < PageCount; ++p) {
+        const int row = TabPages[p].row;
+        if (row < 0 || row >= RowCount) return false;
+        const bool last = NextInRow(row, p) == PageCount;
+        if (last != (TabPages[p].usualChars == 0)) return false;
+    }
+    return true;
+}
+static_assert(TabRowsAreSound(), "each page needs a row, and only a row's last tab takes the rest of it");
+
+// The entry of a page, the nearest one for a number outside the table.
+const TabPage& PageEntry(int page) { return TabPages[std::clamp(page, 0, PageCount - 1)]; }
 
 // The panel's controls (destroyed by mode 0) and the tabs by page.
 std::vector<int> PanelSlots;
@@ -70,54 +109,86 @@
 // panel is built; 0 before.
 int TabNeed[PageCount] = {};
 
-// The usual tab widths of a row in a place (front or behind), the last one left out.
-std::vector<int> RowWidths(int row, bool front) {
+// The heights of the tabs: the row behind ends where the front row begins, and the front row ends
+// at the top of the group box. With CharHeight 16 the edges are 88, 109 and 130.
+int TabHeight() { return Ch() + 5; }
+int TabsTop() { return 5 * Ch() + Hh(); }
+int TabsBottom() { return TabsTop() + RowCount * TabHeight(); }
+
+// Where a row of tabs stands.
+struct RowPlace {
+    int left, top;
+    int span;      // the pixels its tabs cover together
+    int narrower;  // what each tab of a usual width loses against its width in front
+};
+
+RowPlace PlaceOfRow(int row, bool front) {
     const int cw = Cw();
-    if (row == 0) return front ? std::vector<int>{8 * cw, 8 * cw} : std::vector<int>{7 * cw, 7 * cw};
-    if (front) return {7 * cw, 6 * cw, 9 * cw};
-    // A row behind is narrower. With CharWidth 8 these tabs get 54, 46 and 70 pixels, against 56,
+    if (front) return {cw, TabsTop() + TabHeight(), 27 * cw - 1, 0};
+    // The row behind is indented, by a full character for row A and by half of one for row B, and
+    // its tabs are narrower. With CharWidth 8 those of row B get 54, 46 and 70 pixels, against 56,
     // 48 and 72 in front.
-    const int less = cw / 4;
-    return {7 * cw - less, 6 * cw - less, 9 * cw - less};
-}
-
-// The widths of a row's tabs, the last one included, spanning `span` pixels with one pixel of
-// overlap between neighbours: the usual widths, except that a tab whose caption does not fit
-// takes what it lacks from the tabs with room to spare, the roomiest first.
-std::vector<int> FittedRowWidths(int row, bool front, int span) {
-    std::vector<int> widths = RowWidths(row, front);
-    int used = 0;
-    for (int w : widths) used += w - 1;
-    // The last tab takes the rest of the span. For row A in front with CharWidth 8 the span is
-    // 215: two tabs of 64 use 126 after overlap, which leaves 89.
-    widths.push_back(span - used);
-    std::vector<int> need;
-    // Collected in page order, so need[i] and widths[i] speak of the same tab. Both lists must
-    // have equal length.
-    for (int p = 0; p < PageCount; ++p)
-        if (TabRow[p] == row) need.push_back(TabNeed[p]);
-    const auto spare = [&](std::size_t j) { return widths[j] - need[j]; };
-    for (std::size_t i = 0; i < widths.size(); ++i) {
-        int lack = need[i] - widths[i];
-        // Widths 64, 64, 89 with needs 80, 50, 60: the first tab lacks 16, the third has 29 to
-        // spare against 14, so the result is 80, 64, 73. The sum stays the same, so the row still
-        // fills its span.
-        while (lack > 0) {
-            std::size_t donor = i;
-            for (std::size_t j = 0; j < widths.size(); ++j)
-                if (j != i && spare(j) > 0 && (donor == i || spare(j) > spare(donor))) donor = j;
-            // No other tab has room, so this one stays too narrow. Without the break the tab would
-            // be its own donor and the loop would not end.
-            if (donor == i) break;
+    if (row == 0) return {2 * cw, TabsTop(), 25 * cw, cw};
+    return {cw + cw / 2, TabsTop(), 26 * cw, cw / 4};
+}
+
+// Tab widths by page, as TabNeed; only the pages of the row in question count.
+using PageWidths = std::array<int, PageCount>;
+using TabPlaces = std::array<SkyTabPlace, PageCount>;
+
+// The usual widths of a row's tabs, which span the row with one pixel of overlap between
+// neighbours.
+PageWidths UsualWidths(int row, const RowPlace& place) {
+    PageWidths widths{};
+    int rest = place.span;
+    for (int p = NextInRow(row, -1); p < PageCount; p = NextInRow(row, p)) {
+        const int chars = TabPages[p].usualChars;
+        // For row A in front with CharWidth 8 the span is 215: two tabs of 64 use 126 after
+        // overlap, which leaves 89 for the last.
+        widths[p] = chars ? chars * Cw() - place.narrower : rest;
+        rest -= widths[p] - 1;
+    }
+    return widths;
+}
+
+// A tab whose caption does not fit takes what it lacks from the tabs of its row with room to
+// spare, the roomiest first. Widths 64, 64, 89 with needs 80, 50, 60 become 80, 64, 73; the sum
+// stays the same, so the row still fills its span.
+void FitWidthsToCaptions(int row, PageWidths& widths) {
+    const auto spare = [&](int p) { return widths[p] - TabNeed[p]; };
+    for (int p = NextInRow(row, -1); p < PageCount; p = NextInRow(row, p)) {
+        while (spare(p) < 0) {
+            // Page p lacks room, so it never qualifies itself and any tab with room beats it.
+            int donor = p;
+            for (int q = NextInRow(row, -1); q < PageCount; q = NextInRow(row, q))
+                if (spare(q) > 0 && spare(q) > spare(donor)) donor = q;
+            // No other tab has room, so this one stays too narrow.
+            if (donor == p) break;
             // Capped by the donor's spare room, so a donor never falls below its own need; what is
             // still lacking is sought from the next roomiest tab.
-            const int moved = std::min(lack, spare(donor));
+            const int moved = std::min(-spare(p), spare(donor));
             widths[donor] -= moved;
-            widths[i] += moved;
-            lack -= moved;
+            widths[p] += moved;
         }
     }
-    return widths;
+}
+
+// The places of all tabs, by page, when the row holding page `front` stands in front.
+TabPlaces LayOutTabs(int front) {
+    const int frontRow = PageEntry(front).row;
+    TabPlaces places{};
+    for (int row = 0; row < RowCount; ++row) {
+        const RowPlace place = PlaceOfRow(row, row == frontRow);
+        PageWidths widths = UsualWidths(row, place);
+        FitWidthsToCaptions(row, widths);
+        int left = place.left;
+        for (int p = NextInRow(row, -1); p < PageCount; p = NextInRow(row, p)) {
+            places[p] = {left, place.top, widths[p], TabHeight()};
+            // Neighbours share one pixel, matching the overlap UsualWidths allowed for.
+            left += widths[p] - 1;
+        }
+    }
+    return places;
 }
 
 // A caption's width on a tab: its text without the accelerator mark and the tab's edges.
@@ -155,25 +226,26 @@
 
 void BuildSkyPanel(plat::WindowId w) {
     const int cw = Cw(), ch = Ch(), h = Hh();
-    const auto s35 = ReadLines(35, 8);
+    const auto s35 = ReadLines(35, PageCount + 1);
     const int group = NextOptionGroup(w);
-    // All captions are measured before the first tab is placed, since the place of a tab depends
+    // All captions are measured before the tabs are laid out, since the place of a tab depends
     // on the needs of its whole row.
     for (int p = 0; p < PageCount; ++p) TabNeed[p] = TabCaptionNeed(w, s35[static_cast<std::size_t>(p)]);
+    const TabPlaces places = LayOutTabs(SkyEditorPage);
     for (int p = 0; p < PageCount; ++p) {
-        const SkyTabPlace r = SkyTabRect(p, SkyEditorPage);
+        const SkyTabPlace& r = places[p];
         // The tabs share one option group, and only the current page's tab is created pressed.
         const int flags = ButtonOption | ButtonPageTab | (p == SkyEditorPage ? ButtonCreatedOn : 0);
-        TabSlots[p] = Keep(CreateButton(w, TabCommand[p], r.left, r.top, r.width, r.height,
+        TabSlots[p] = Keep(CreateButton(w, TabPages[p].command, r.left, r.top, r.width, r.height,
                                         s35[static_cast<std::size_t>(p)], flags, group, "", ""));
     }
     const BackgroundEditorLayout L = BackgroundLayout();
-    const int top = 7 * ch + h + 10;
+    const int top = TabsBottom();
     Keep(CreateGroupBox(w, cw, top, 27 * cw, h + L.H - top, "", 0, GroupBoxFrame));
     const int x = L.previewLeft + cw;
     const int y = L.previewSeparator + h;
-    // Its caption is the eighth text of the section, after the seven tab captions.
-    Keep(CreateButton(w, LayerOnlyCheck, x, y, 0, ch + 2, s35[7],
+    // Its caption is the last text read, after the tab captions.
+    Keep(CreateButton(w, LayerOnlyCheck, x, y, 0, ch + 2, s35.back(),
                       ButtonCheckBox | (PreviewCurrentLayerOnly ? ButtonCreatedOn : 0), 0, "", ""));
     Keep(CreateSeparator(w, x, y + ch + 2 + h, 240));
     // The page's controls are not in PanelSlots; mode 0 removes them separately through
@@ -197,9 +269,10 @@
 
 // Every tab at its place for the front page.
 void PlaceTabs(int front) {
+    const TabPlaces places = LayOutTabs(front);
     for (int p = 0; p < PageCount; ++p) {
         if (!TabSlots[p]) continue;
-        const SkyTabPlace r = SkyTabRect(p, front);
+        const SkyTabPlace& r = places[p];
         // SetControlRect takes the last pixel inside the control, not a width, hence the - 1.
         SetControlRect(TabSlots[p], r.left, r.top, r.left + r.width - 1, r.top + r.height - 1);
     }
@@ -207,7 +280,7 @@
 
 int PageOfTab(int command) {
     for (int p = 0; p < PageCount; ++p)
-        if (TabCommand[p] == command) return p;
+        if (TabPages[p].command == command) return p;
     return -1;
 }
 
@@ -252,50 +325,27 @@
 }
 
 SkyTabPlace SkyTabRect(int page, int front) {
-    const int cw = Cw(), ch = Ch(), h = Hh();
-    const int row = TabRow[std::clamp(page, 0, PageCount - 1)];
-    const bool inFront = row == TabRow[std::clamp(front, 0, PageCount - 1)];
-    // These are the values of the front row. Its tabs are ch + 5 high and so end at 7 * ch + h +
-    // 10, the top of the group box.
-    int x = cw, width = 27 * cw - 1, y = 6 * ch + h + 5;
-    if (!inFront) {
-        // The row behind ends where the front row begins: with CharHeight 16 it spans 88 to 109.
-        // It is also indented, by a full character for row A and by half of one for row B.
-        y = 5 * ch + h;
-        x = row == 0 ? 2 * cw : cw + cw / 2;
-        width = row == 0 ? 25 * cw : 26 * cw;
-    }
-    const std::vector<int> widths = FittedRowWidths(row, inFront, width);
-    int index = 0;
-    // Counts the earlier pages of the same row: for page 3 only page 1 qualifies, so its index is
-    // 1.
-    for (int p = 0; p < page; ++p) index += TabRow[p] == row;
-    int left = x;
-    // Neighbours share one pixel, matching the overlap FittedRowWidths allowed for.
-    for (int i = 0; i < index; ++i) left += widths[static_cast<std::size_t>(i)] - 1;
-    return {left, y, widths[static_cast<std::size_t>(index)], ch + 5};
-}
-
-SkyPageText SkyPageLanguageStart(int page) {
-    static const SkyPageText starts[PageCount] = {{40, 1}, {36, 1}, {36, 25}, {36, 36}, {36, 60}, {36, 67}, {48, 1}};
-    return starts[std::clamp(page, 0, PageCount - 1)];
-}
+    return LayOutTabs(front)[std::clamp(page, 0, PageCount - 1)];
+}
+
+SkyPageText SkyPageLanguageStart(int page) { return PageEntry(page).text; }
 
 void ShowSkyEditorPage(int mode) {
     if (mode == 0) {
         RemoveSkyEditorPage();
         return;
     }
-    const SkyPageText start = SkyPageLanguageStart(SkyEditorPage);
+    const TabPage& page = PageEntry(SkyEditorPage);
     // If the language text does not open, no page is built and there is nothing to close.
     if (!OpenLanguageText()) return;
-    SeekLanguageSection(start.section);
-    if (SkyEditorPage == 2) {
-        // The atmosphere page takes its texts from slots 1 to 11.
-        ReadLanguageLines(1, 24);
-        ReadLanguageLines(1, 11);
+    SeekLanguageSection(page.text.section);
+    if (page.slotTexts > 0) {
+        // The lines before the page's first are read over, then its own texts fill the slots from
+        // 1 on: for the atmosphere page 24 lines and then 11.
+        ReadLanguageLines(1, page.text.line - 1);
+        ReadLanguageLines(1, page.slotTexts);
     } else {
-        for (int i = 1; i < start.line; ++i) ReadLanguageLine();
+        for (int i = 1; i < page.text.line; ++i) ReadLanguageLine();
     }
     // Runs while the language text is still open, so the page's builder can read on from the line
     // reached above.
@@ -335,12 +385,11 @@
     const int page = PageOfTab(command);
     if (page < 0 || page == SkyEditorPage) return;
     // Within one row the tabs stay where they are; only a page from the other row moves all seven.
-    if (TabRow[page] != TabRow[SkyEditorPage]) {
+    if (TabPages[page].row != TabPages[SkyEditorPage].row) {
         PlaceTabs(page);
-        const int cw = Cw(), ch = Ch(), h = Hh();
-        // Covers both rows of tabs and reaches just past the top line of the group box at 7 * ch +
-        // h + 10.
-        const plat::Rect both{cw, 5 * ch + h, 28 * cw, 7 * ch + h + 11};
+        // Covers both rows of tabs and reaches just past the top line of the group box at
+        // TabsBottom().
+        const plat::Rect both{Cw(), TabsTop(), 28 * Cw(), TabsBottom() + 1};
         if (DialogWindowHandle && plat::WindowExists(DialogWindowHandle))
             plat::InvalidateRect(DialogWindowHandle, &both, true);
     }
@@ -407,7 +456,7 @@
         default:
             break;
     }
-    // The tab commands are looked up in TabCommand, so a new tab needs no case in the switch
+    // The tab commands are looked up in TabPages, so a new tab needs no case in the switch
     // above.
     if (PageOfTab(command) >= 0) {
         SwitchSkyEditorPage(command);
